The benchmark that times a stage against its floor reports load and save as one combined time, so a slower result does not tell which half caused it. Report the load time and the save time separately as well, and keep the existing combined counters.

LoadSaveAgainstFloor takes three clock readings per iteration: before Floor, after it, and after the block that makes a cModel, loads the stage and saves it. The second interval therefore covers Load and Save together, and load_save_ms and x_floor are both computed from that one sum. The comment at the top says the program also times load and save by themselves, but a real stage named by TARVEX_BENCH_STAGE probably goes only through this function, so for such a stage the two halves cannot be told apart.

Take a floor of 10 ms per iteration. A stage that loads in 40 ms and saves in 20 ms gives load_save_ms 60 and x_floor 6 today, and so does one that loads in 20 ms and saves in 40 ms. With one more clock reading between Load and Save, the first stage shows load_ms 40 and save_ms 20, and the second shows load_ms 20 and save_ms 40. Both still show 60 and 6 in the combined counters.

I prefer the extra reading to separate load and save benchmarks for the stage. Both halves then come from the same iterations as the floor, which is the reason this function times everything in one run, and Save still works on the model that was just loaded. I do not add a ratio for each half, because Floor is timed as one piece that includes both reading and writing. Dividing the load alone by that floor would suggest a comparison that the measurement does not support.

Making the cModel stays on the load side, because the second reading is still taken before the block. The new reading has to be declared outside the block, since the sums are updated after it. The combined time becomes the sum of the two halves, which meet at the same reading, so no time is lost between them, and the guard against a zero floor stays. A check should pin down that load_ms and save_ms add up to load_save_ms within rounding, and that floor_ms, load_save_ms and x_floor keep their names and meaning for anyone comparing with earlier output.

@@ -2,7 +2,7 @@
 // list and path attachment), linking alone, the object list alone, and save;
 // and the load and save of a stage against its floor, the raw reading,
 // cutting into lines and items and writing of the same bytes, timed in the
-// same run so the ratio shows.
+// same run so the ratio shows, with the load and the save also given apart.
 //
 // The stage is a generated model; TARVEX_BENCH_STAGE=<backup folder>/<prefix>
 // (for example a board of tarvex_gendesign after its run:
@@ -78,22 +78,29 @@
 
 // Load and save of a stage and its floor, each timed in every iteration.
 void LoadSaveAgainstFloor(benchmark::State& state, const std::string& folder, const std::string& prefix) {
-  double floor = 0, load_save = 0;
+  double floor = 0, load = 0, save = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(Floor(folder, prefix));
     auto t1 = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point t2;  // between the load and the save
     {
       cModel m;
       Load(m, folder, prefix);
+      t2 = std::chrono::steady_clock::now();
       Save(m, "bench");
     }
-    auto t2 = std::chrono::steady_clock::now();
+    auto t3 = std::chrono::steady_clock::now();
     floor += Seconds(t1 - t0);
-    load_save += Seconds(t2 - t1);
+    load += Seconds(t2 - t1);
+    save += Seconds(t3 - t2);
   }
   const double n = static_cast<double>(state.iterations());
+  // The floor reads and writes in one piece, so only the sum is set against it.
+  const double load_save = load + save;
   state.counters["floor_ms"] = floor / n * 1e3;
+  state.counters["load_ms"] = load / n * 1e3;
+  state.counters["save_ms"] = save / n * 1e3;
   state.counters["load_save_ms"] = load_save / n * 1e3;
   state.counters["x_floor"] = floor > 0 ? load_save / floor : 0;
 }
